The classic menu's "&Open..." and "&Save" entries and the tool bar's Save can show something different from the commands they run. If a command is already disabled when the bars are built, its entry looks usable and clicking it does nothing. Later changes to a command's icon, status tip, shortcut or visibility do not reach its entry either. Likewise, hiding a menu that was added through addMenu leaves its separator and button on the tool bar. These items should match their command or menu from the start and after each change. Captions stay as they are, and the tool bar's Save keeps its own hint and shows no key.

The classic bars do not always hold the real action. The File menu's Open1 and Save1 and the tool bar's tbSave are separate QAction objects made by entry(), because each needs a caption that differs from its target's. Each one forwards triggered to the target's trigger(). What the user sees, however, is a copy taken at construction, and only the enabled state is refreshed afterwards.

The most visible fault is in the enabled state itself. entry() connects to QAction::changed and calls setEnabled from that handler, but it never calls setEnabled once when the proxy is created. A new QAction is enabled by default. If the target is already disabled at that moment, the proxy stays enabled until something about the target changes. A click then reaches trigger() on a disabled action, which does nothing, so the user sees a live entry that ignores them.

The icon, shortcut and status tip have the opposite problem: they are right at the start and stale later. target->icon(), target->shortcut() and target->statusTip() are each read once. Visibility is not read at all, so a hidden target leaves a visible proxy behind. The comment above the second connect admits that later changes to the icon and visibility do not arrive.

Take acnSave1 disabled before the bars are built. Today Save1->isEnabled() and tbSave's isEnabled() both return true after construction, and they remain true until acnSave1 emits changed. With the new code both return false as soon as entry() returns. When acnSave1 is enabled later, changed fires and both become true, which is the part that already works today.

As a second example, suppose acnOpen1 has the shortcut Ctrl+O at construction and is later given Ctrl+Shift+O. Today the handler runs, copies only the enabled state, and Open1 goes on showing Ctrl+O, a key that no longer opens anything. With the new code the same signal makes Open1 show Ctrl+Shift+O. If acnOpen1 is hidden, Open1 disappears from the File menu instead of staying there.

I want one function, mirror(), that copies everything a proxy shares with its target, and I want entry() to call it both from the changed handler and once directly. Adding a single setEnabled call to entry() would cure the startup case, but it would keep two lists of properties, one for creation and one for updates. That split is how the present gaps arose. With a single function, the initial state and the updated state cannot drift apart.

The tool bar's Save prevents a blind copy. Today the constructor calls entry() and then overrides the result: it clears the shortcut and sets its own tool tip and status tip. Once the proxy follows its target fully, the next changed signal would undo those overrides. So the exceptions have to be known to entry() itself. A small TProxyDef carries the name, the caption, an optional hint and whether the key is shown. For tbSave the hint is "Save the current settings" and the key is off, so mirror() leaves the status tip and the shortcut alone. Its tool tip and status tip have the same text as now. The caption is always the proxy's own, so mirror() never touches the text.

The shortcut handling needs care because a second window-wide Ctrl+O would make both shortcuts ambiguous. The proxy already uses Qt::WidgetShortcut for that reason, and the context is set before mirror() first assigns a key. Later assignments do not alter the context, so a refreshed key is still only a label on the menu entry.

Repeated signals are also worth a thought. Setting the enabled state, the visibility, the status tip or the shortcut to its present value should cost nothing noticeable, but QAction::setIcon reports a change even for the same icon. mirror() therefore compares QIcon::cacheKey() first, which needs the QIcon header. There is no feedback loop, because mirror() writes only to the proxy and the proxy's changed signal is not connected back to the target. Qt also reports a hidden action as disabled, so a proxy of a hidden target becomes both hidden and disabled. When the target is shown again, its changed signal restores both.

addMenu has the same weakness in another form. It inserts the menu into the menu bar and puts a separator and a button on the tool bar, and nothing links the two places. If the owner calls setVisible(false) on the menu's menuAction(), the menu leaves the menu bar while the button and the separator stay. followVisible() ties each of the two tool bar actions to menuAction(). Hiding the action that addWidget returns is also the way Qt expects a tool bar widget to be hidden. I use one connection per tool bar action, with that action as the context object, so that if the button's action is destroyed, its connection goes with it and the separator's remains safe.

I leave the button's enabled state alone. The button belongs to the part that passes it in, and that part probably manages the state itself, so overwriting it here could enable something the owner has disabled. The signature of addMenu does not change, so TfrmMainForm::addClassicMenu keeps forwarding the menu and the button as before, and a menu that is never hidden looks the same as today. I still have to check whether any part hides its menu on purpose while relying on the button; the header describes the button as the one that opens the menu, so that seems unlikely.

A test should build the bars with acnSave1 disabled and expect Save1 and tbSave to be disabled at once, then enable the action and expect both to follow. It should change the icon, shortcut, status tip and visibility of acnOpen1 and check each on Open1, while the text stays "&Open...". For tbSave it should change the key and status tip of acnSave1 and check that the shortcut is still empty and both hints still read "Save the current settings". Finally, it should hide and show a menu given to addMenu and check the separator and the button's action, including a menu that is already hidden when it is added.

@@ -2,12 +2,15 @@
  * Builds the classic menu bar and tool bar from actions the action list already holds. need()
  * fetches each action by name and throws when it is missing, so the list and its actions must
  * exist before this constructor runs. "&Open..." and "&Save" are proxies made by entry(): they
- * have their own captions, forward each trigger to the real action and follow its enabled state.
- * addMenu lets another part extend both bars, and remove hides them once the ribbon takes over.
+ * have their own captions, forward each trigger to the real action and mirror its icon, key,
+ * status tip, visibility and enabled state, both at the start and after each change. addMenu lets
+ * another part extend both bars; its tool bar button is shown only while its menu is. remove
+ * hides the bars once the ribbon takes over.
  */
 #include "ui/frame/classicmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,20 +28,49 @@
   return a;
 }
 
-// A menu entry of its own caption that runs an action; it shows the action's key, which stays the
+// What a proxy has of its own; everything else it shows is its target's.
+struct TProxyDef {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;  // tool tip and status tip; null: the target's status tip
+  bool ShowKey;      // false: the proxy shows no key
+};
+
+// Copies to the proxy what it shares with its target. This is the only place that does so, which
+// keeps a new proxy and an updated one alike.
+void mirror(QAction* a, const QAction* target, const TProxyDef& def) {
+  // setIcon reports a change even for the same icon, so an unchanged one is left alone.
+  if (a->icon().cacheKey() != target->icon().cacheKey()) a->setIcon(target->icon());
+  if (def.ShowKey) a->setShortcut(target->shortcut());
+  if (!def.Hint) a->setStatusTip(target->statusTip());
+  a->setVisible(target->isVisible());
+  a->setEnabled(target->isEnabled());
+}
+
+// Shows part only while source is visible, from now on.
+void followVisible(const QAction* source, QAction* part) {
+  const auto sync = [source, part] { part->setVisible(source->isVisible()); };
+  QObject::connect(source, &QAction::changed, part, sync);
+  sync();
+}
+
+// An entry of its own caption that runs an action; it may show the action's key, which stays the
 // action's alone.
-QAction* entry(QObject* owner, const char* name, const QString& caption, QAction* target) {
-  auto* a = new QAction(target->icon(), caption, owner);
-  a->setObjectName(QLatin1String(name));
-  a->setShortcut(target->shortcut());
+QAction* entry(QObject* owner, QAction* target, const TProxyDef& def) {
+  auto* a = new QAction(QString::fromLatin1(def.Caption), owner);
+  a->setObjectName(QLatin1String(def.Name));
   // With WidgetShortcut context, the copied key only labels the menu entry and does not compete
   // with the target's window-wide shortcut, which would leave both ambiguous.
   a->setShortcutContext(Qt::WidgetShortcut);
-  a->setStatusTip(target->statusTip());
+  if (def.Hint) {
+    a->setToolTip(QString::fromLatin1(def.Hint));
+    a->setStatusTip(QString::fromLatin1(def.Hint));
+  }
   QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
-  // Only the enabled state is mirrored; later changes to the target's text, icon or visibility do
-  // not reach the proxy.
-  QObject::connect(target, &QAction::changed, a, [a, target] { a->setEnabled(target->isEnabled()); });
+  // The target's text is not mirrored: the caption is the proxy's own.
+  QObject::connect(target, &QAction::changed, a, [a, target, def] { mirror(a, target, def); });
+  // The target may already be disabled or hidden, and no signal would tell.
+  mirror(a, target, def);
   return a;
 }
 }  // namespace
@@ -49,8 +81,8 @@
   QMenuBar* bar = window->menuBar();
   mnuFile = bar->addMenu(QStringLiteral("&File"));
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  Open1 = entry(this, "Open1", QStringLiteral("&Open..."), need(actions, "acnOpen1"));
-  Save1 = entry(this, "Save1", QStringLiteral("&Save"), need(actions, "acnSave1"));
+  Open1 = entry(this, need(actions, "acnOpen1"), {"Open1", "&Open...", nullptr, true});
+  Save1 = entry(this, need(actions, "acnSave1"), {"Save1", "&Save", nullptr, true});
   mnuFile->addAction(Open1);
   // recentFiles is the frame's submenu, placed between Open and Save.
   mnuFile->addMenu(recentFiles);
@@ -88,11 +120,9 @@
   ToolBar->setMovable(false);
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ToolBar->addAction(need(actions, "acnOpen1"));
-  // The tool bar's Save is a separate proxy, with its key cleared and its own hint.
-  QAction* save = entry(this, "tbSave", QStringLiteral("Save"), need(actions, "acnSave1"));
-  save->setShortcut(QKeySequence());
-  save->setToolTip(QStringLiteral("Save the current settings"));
-  save->setStatusTip(QStringLiteral("Save the current settings"));
+  // The tool bar's Save is a separate proxy, without a key and with its own hint.
+  QAction* save = entry(this, need(actions, "acnSave1"),
+                        {"tbSave", "Save", "Save the current settings", false});
   ToolBar->addAction(save);
   ToolBar->addAction(need(actions, "acnHelp"));
   // The log-level entry starts hidden, and only a call to setLogLevelVisible shows it.
@@ -105,8 +135,11 @@
   // Each added menu is inserted just before Options, so several added menus keep the order in
   // which they were added.
   FWindow->menuBar()->insertMenu(mnuOptions->menuAction(), menu);
-  ToolBar->addSeparator();
-  ToolBar->addWidget(button);
+  // The separator and the button come and go with the menu's own entry. The button's enabled
+  // state stays with the part that owns it.
+  const QAction* shown = menu->menuAction();
+  followVisible(shown, ToolBar->addSeparator());
+  followVisible(shown, ToolBar->addWidget(button));
 }
 
 // Only hides the bars: the menus and actions stay, and isShown reports the menu bar's visibility
